The smart card library is looked for under one fixed name, libpcsclite.so.1, through the system loader's standard search. Where pcsc-lite is installed under its own prefix, or under another file name, platform_load_pcsc returns false although a usable library is on the machine. Let users name other places in an environment variable, PCSCLITE_LIBRARY, as a colon-separated list. The places should be tried in order, and the system's own name after them. A place that does not load, or lacks one of the required calls, should be passed over. Without the variable, loading should work as it does today.

Today platform_load_pcsc makes one attempt. When pcsc_library is null, it calls dlopen with the literal "libpcsclite.so.1", and a null answer makes the function return false. That name has no slash, so the dynamic loader's standard search alone decides where it is looked for. A copy of pcsc-lite under a private prefix, or one with another file name, is never tried, and nothing in the function lets a user point to it.

The consequence reaches further than the load itself. I know that main.cpp stores the result as has_pcsc, so a false answer probably means that the watch goes on without card events from the service. The user can change the loader's search path for the whole process, but that also affects every other library the process loads, including the ones a vendor module brings in. A setting that concerns this one library is the narrower tool.

I choose an environment variable because the signature of platform_load_pcsc has to stay as it is: it takes only the table to fill. A command-line option would need a new parameter and changes in other files. platform_environment is already declared in platform.h, which this file includes, and it returns null for a variable that is not set. Its value lives as long as the process, so reading it requires no ownership rules.

The variable is called PCSCLITE_LIBRARY and holds a list separated by colons, as PATH does. A list is more useful than a single path, because one environment can then serve machines with different prefixes. The cost is that a path containing a colon cannot be expressed. PATH has the same limit, so I accept it and add no escaping.

The system's name comes last, even when the variable is set. The alternative is to treat the variable as the only source, which would expose a mistyped path at once. However, the function reports only true or false, so the user would see a missing service and no reason for it. With the fallback, a list that fits none of a machine's directories leaves that machine with the result it has today.

The present code mixes two steps: opening the library and looking up its five calls, with dlclose on the failure path. With several candidates, each one needs both steps, because a file can load and still lack SCardCancel, for example. I therefore move the lookups into bind_calls and put the opening, the lookup and the closing into open_library. pcsc_library is assigned only after all five calls are found, so a rejected candidate is closed and leaves no handle behind. This keeps the promise in pcsc.h that a false answer leaves nothing loaded.

For this, find has to take the library handle as a parameter. At present it reads pcsc_library directly, which would force me to store a candidate there before knowing whether it is usable. Passing the handle keeps that variable's meaning simple: it is the library in use, or null. The same bind_calls then also serves a call of platform_load_pcsc that arrives when a library is already loaded.

That repeated call deserves care. Today a non-null pcsc_library skips dlopen, and the symbols are looked up again in the same handle. I keep this, so a later change of the variable does not switch libraries while contexts from the first one may still exist. The present failure path also closes the handle when a lookup fails on such a call. That branch has no practical use, since the handle is stored only once all five symbols have been found in it, so the new code just returns false there.

The caller's table must stay untouched on failure, and the local found keeps that property. A rejected candidate can leave some pointers in found, but the next candidate overwrites them in the same order, and success requires that all five lookups give a non-null address. The two started event members are never looked up here, so they remain null as they are now. The copy into functions still happens once, at the end.

Empty entries need a rule, because a doubled or trailing colon is an easy mistake. The comment on platform_load_module in platform.h says that dlopen hands back the program itself for an empty path, so an empty entry must not reach it. I skip such entries. A variable set to the empty string therefore contains one empty entry, and the load goes straight on to libpcsclite.so.1.

Take the value "/opt/a.so::/opt/b.so", which is 20 characters long, where the first file does not exist and the second is a complete pcsc-lite. The present lines ignore the value and call dlopen only with "libpcsclite.so.1", so the result is false if the loader does not find that name. The new lines try "/opt/a.so", skip the empty entry at position 10, and load "/opt/b.so" from position 11. The function returns true without asking for the system's name. If the second file lacked SCardCancel, it would be closed and the system's name would be tried.

A test can build small shared objects that export the five names, or four of them, and point the variable at them. It should pin down the order of the list, the passing over of a missing file and of an incomplete library, the skipped empty entries, and the fallback to the system's name. It should also check that a failed load leaves the table unchanged. Since a loaded library is kept for the life of the process, each successful case probably needs a process of its own. A named library must still be a pcsc-lite build, because the argument types in pcsc.h follow its ABI and no lookup by name can verify that.

@@ -3,6 +3,8 @@
  * stop request or a vanished output reader through a callback. The start call fills one shared
  * record and then creates the thread, which polls a private pipe, the stop wake and the watched
  * output. The end call writes to that pipe and joins the thread before it closes the descriptors.
+ * The library is looked for in the places the environment variable PCSCLITE_LIBRARY lists, then
+ * under the system's own name for it.
  */
 #include "platform/pcsc.h"
 
@@ -12,7 +14,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform/interrupt.h"
 #include "platform/platform.h"
@@ -20,12 +25,59 @@
 
 namespace {
 
+// The name the system's loader knows pcsc-lite by, tried last.
+constexpr char system_library[] = "libpcsclite.so.1";
+
+// The environment variable that lists other places of the library, separated by colons as in PATH.
+// An entry without a slash goes to the loader's standard search, as the system's name does.
+constexpr char library_variable[] = "PCSCLITE_LIBRARY";
+
+// The library in use, which has all the calls; null while there is none.
 void* pcsc_library = nullptr;
 
 template <typename Function>
-bool find(Function& function, const char* name) {
-  function = reinterpret_cast<Function>(dlsym(pcsc_library, name));
+bool find(void* library, Function& function, const char* name) {
+  function = reinterpret_cast<Function>(dlsym(library, name));
   return function != nullptr;
+}
+
+// Looks the calls up in `library`. False at the first one it lacks; `found` is then filled in part.
+bool bind_calls(void* library, PcscFunctions& found) {
+  return find(library, found.establish_context, "SCardEstablishContext") &&
+         find(library, found.release_context, "SCardReleaseContext") &&
+         find(library, found.list_readers, "SCardListReaders") &&
+         find(library, found.get_status_change, "SCardGetStatusChange") &&
+         find(library, found.cancel, "SCardCancel");
+}
+
+// Loads the library at `path` and takes the calls from it. It is kept, as pcsc_library, only when
+// it has them all.
+bool open_library(const char* path, PcscFunctions& found) {
+  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    return false;
+  }
+  if (!bind_calls(library, found)) {
+    dlclose(library);
+    return false;
+  }
+  pcsc_library = library;
+  return true;
+}
+
+// Tries the entries of `places` in order, until one of them gives the calls.
+bool open_listed_library(const std::string& places, PcscFunctions& found) {
+  std::size_t begin = 0;
+  while (begin <= places.size()) {
+    const std::size_t end = std::min(places.find(':', begin), places.size());
+    const std::string path = places.substr(begin, end - begin);
+    // An empty entry is skipped: dlopen would hand back the program itself for it.
+    if (!path.empty() && open_library(path.c_str(), found)) {
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
 }
 
 struct Watcher {
@@ -72,20 +124,19 @@
 }  // namespace
 
 bool platform_load_pcsc(PcscFunctions& functions) {
-  if (pcsc_library == nullptr) {
-    pcsc_library = dlopen("libpcsclite.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (pcsc_library == nullptr) {
+  // Filled aside, so a failed load leaves the caller's table untouched.
+  PcscFunctions found{};
+  if (pcsc_library != nullptr) {
+    // A library already in use stays the one, whatever the variable lists by now.
+    if (!bind_calls(pcsc_library, found)) {
       return false;
     }
-  }
-  // Filled aside, so a missing symbol leaves the caller's table untouched.
-  PcscFunctions found{};
-  if (!find(found.establish_context, "SCardEstablishContext") || !find(found.release_context, "SCardReleaseContext") ||
-      !find(found.list_readers, "SCardListReaders") || !find(found.get_status_change, "SCardGetStatusChange") ||
-      !find(found.cancel, "SCardCancel")) {
-    dlclose(pcsc_library);
-    pcsc_library = nullptr;
-    return false;
+  } else {
+    const char* places = platform_environment(library_variable);
+    const bool listed = places != nullptr && open_listed_library(places, found);
+    if (!listed && !open_library(system_library, found)) {
+      return false;
+    }
   }
   // pcsc-lite has no started event: the service's return is noticed by
   // the retry.
